Arena offers sin and cos to Python but has no tangent or cotangent. A caller who needs either must build the sine node, the cosine node and their quotient in three separate calls. Please add `Arena.tan()` and `Arena.cot()`, each taking one node id as `arg` and returning the id of the node that holds the result, so that formulas with angles stay short and hard to get wrong.

The method table exposes `sin` and `cos` as one-node operations, and none of the entries around them covers the tangent. A caller who wants tan x has to write something like `a.div(a.sin(x), a.cos(x))`. That takes three Python calls, and each of them takes the exclusive borrow and binds its own arguments. Swapping the two operands silently gives the cotangent instead, so the composition is also easy to get wrong.

A dedicated tangent kernel would be the obvious alternative, but the `Kernel` enumeration has none. Adding one would reach into the expression core and its evaluation for something that existing kernels already express. The arena already has a precedent for composition at this level, because the header comment says that `rev_div_f64` appends two nodes. I therefore build the quotient from `Kernel::Sine`, `Kernel::Cosine` and `Kernel::Divide`. Dividing directly needs three nodes, whereas multiplying by a `Kernel::Reciprocal` node would need four and add one more rounding. The derivatives should follow from the three kernels without new formulas. Since tan and cot differ only in which function is on top, one template with the numerator and denominator kernels as parameters serves both.

Take an arena where three `new_var()` calls have produced ids 0, 1 and 2. Today `a.tan(0)` raises AttributeError, because the type has no such method. With the new entry it appends the sine of node 0 as node 3, the cosine as node 4 and the quotient 3 / 4 as node 5, and it returns 5. If node 0 holds 0.5, node 5 evaluates to about 0.5463. On a fresh arena of the same shape, `a.cot(0)` also returns 5, but node 3 is then the cosine and node 4 the sine, so the result is about 1.8305.

The numerator and denominator are built in separate statements rather than inside the argument list of `new_two_nodes`. C++ does not fix the evaluation order of function arguments, so nesting the calls would leave the intermediate ids up to the compiler. The operand is converted once, before anything is appended, so a bad argument leaves the arena as it was. An id that does not exist is probably rejected by the first `new_one_node` call, though that still has to be checked in the core. At the poles I add no special case: cot at 0 divides 1 by 0, and the outcome is whatever `Kernel::Divide` gives, exactly as in the hand-written composition.

The header comment has to change too, because it names `rev_div_f64` as the only method that appends more than one node, and it speaks of "the new node's id" where there are now several. Tests should pin down that each method returns the id of the third appended node, that `arg` works by position and by keyword, and that values and forward derivatives match the `div` of `sin` and `cos` in the right order. Comparing tan with cot at 0.5 would catch swapped kernels.

@@ -1,6 +1,6 @@
 // Python methods of Arena. Every method takes the exclusive borrow, binds and converts its
 // arguments (node ids as unsigned 64-bit, constants as float) and appends one node (two
-// for rev_div_f64), returning the new node's id.
+// for rev_div_f64, three for tan and cot), returning the id of the last node appended.
 #include "python/py_arena.hpp"
 
 #include "python/py_bind.hpp"
@@ -100,6 +100,25 @@
         return new_node_const(arena, Kernel::Scale, reciprocal, c);
     });
 }
+
+// f(x) / g(x) as three nodes: f(x), g(x), then their quotient.
+template <const Signature& signature, Kernel numerator, Kernel denominator>
+PyObject* arena_quotient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Only the id of the quotient is returned, and the other two nodes stay in the arena as
+    // intermediates. They are built in separate statements so that their ids always come in the
+    // same order. For example, tan(x) appends sin x, cos x and sin x / cos x.
+    return build_node(self, [&](Arena& arena) {
+        const BoundArgs bound = bind_arguments(signature, args, nargs, kwnames);
+        const std::uint64_t a = convert_arg(bound, 0, to_u64);
+        const std::uint64_t top = new_one_node(arena, numerator, a);
+        const std::uint64_t bottom = new_one_node(arena, denominator, a);
+        return new_two_nodes(arena, Kernel::Divide, top, bottom);
+    });
+}
+
+// Neither function has a kernel of its own; both are quotients of the sine and the cosine.
+constexpr Signature kTan{"Arena.tan()", {"arg"}};
+constexpr Signature kCot{"Arena.cot()", {"arg"}};
 
 // Each signature's name list gives the parameter names and their positional order, which
 // bind_arguments matches against. pow takes its exponent as a float constant even though its
@@ -153,6 +172,8 @@
     {"cos", QUARVEX_FAST((arena_one_node<kCos, Kernel::Cosine>)), kFast, nullptr},
     {"exp", QUARVEX_FAST((arena_one_node<kExp, Kernel::Exponential>)), kFast, nullptr},
     {"ln", QUARVEX_FAST((arena_one_node<kLn, Kernel::Logarithm>)), kFast, nullptr},
+    {"tan", QUARVEX_FAST((arena_quotient<kTan, Kernel::Sine, Kernel::Cosine>)), kFast, nullptr},
+    {"cot", QUARVEX_FAST((arena_quotient<kCot, Kernel::Cosine, Kernel::Sine>)), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef QUARVEX_FAST
